A button built with an empty icon name still reserves the icon's place. `text_button` starts its caption well to the right of the left edge, so a button with only words looks lopsided, and both button helpers add a picture child that has no picture to show. We want screens to be able to ask for a button without an icon by passing an empty icon name. No picture child should exist then, and a text button should centre its caption across the pill. Buttons that name an icon must keep their present layout.

`text_button` always builds the same three things: the button object, a picture child named after it with `_icon` appended, and a caption label. The geometry is fixed in the body. The icon's side is 0.56 of the height, the pad is 0.3 of the height, and the caption starts after pad, icon and a gap of 0.6 pads. Nothing in the function looks at whether `icon` holds a name.

A scene that wants only words on a button can therefore pass an empty string today, but the result is poor. The caption is left-aligned and still begins behind the space reserved for the icon. There is also a child object whose picture has an empty name. How the drawing side treats an empty picture name still has to be checked. Whatever it does, the object serves no purpose.

`icon_button` has the smaller version of the same gap. It computes a centred square and calls `picture` with whatever name it gets, so an empty one again produces a pointless child. It needs no layout change, because nothing else in the control depends on the square. It should follow the same rule, though, since two neighbouring helpers that read an empty `icon` differently would be a trap.

I choose the empty icon name as the way to ask for this. The parameter is already a `std::string`, an empty string names no picture, and the signatures stay as they are. A separate helper or an additional parameter would have to be declared for the scene files and would duplicate most of `text_button`. The uses I know of, such as the Retry button with "retry" and the Timer button with "timer", all name an icon, so they take the existing path. Whether some other scene passes an empty name still has to be checked, because its button would change its look, which is the intended effect.

Only the layout differs between the two forms of the pill, so I separate that from the building. A small struct, `PillLayout`, holds the icon rectangle, the caption rectangle and the alignment. One function fills it for a button with an icon and another for a caption alone. `text_button` picks one of them and then builds its parts in the same order as before. The alternative is a condition around each of the rectangle, the alignment and the picture, which would scatter one decision over three places in the body.

For the caption alone I keep the same pad on both sides and give the label the rest of the width, with `TextAlign::Center`. The pad stays at 0.3 of the height, so captions keep the distance from the right end that they have beside an icon. The font size stays at 0.36 of the height as well. Two buttons of equal height, one with an icon and one without, then carry text of the same nominal size and look like members of one family.

The Timer button's rectangle shows the difference: x 320, y 1590, width 440, height 150. The pad is 45, the icon side is 84 and the gap is 27, so the caption starts at 476 and is 239 wide. With an empty icon name the present lines give exactly that rectangle too, and the text begins 156 from the left edge with nothing in front of it. Under the new layout, the same call with an empty name gives a caption that starts at 365 and is 350 wide. Its centre is 540, which is also the centre of the button.

With the icon name "timer" the new code must still give 476 and 239, and an icon square of 84 at x 365 and y 1623. I keep the arithmetic in the same form and the same order of operations, rather than simplifying it, so that even the rounding of the floats does not move. This matters because the engine compares draw lists between frames, and tests of the scenes may compare positions as well.

Narrow buttons gain something too. Beside an icon, the caption gets the width less 1.34 times the height, so a button 120 wide and 100 high would leave it a width of minus 14. Without an icon only the two pads are taken, and the same button leaves 60. The limit becomes 0.6 times the height, and I state it in a comment next to the new layout, just as the existing limit is stated for the other one. I do not drop a named icon automatically when space runs short, because a caller who names a picture should get it.

Evaluation order needs a little care. The choice of layout reads `icon.empty()`, and the name is later moved into the picture. I compute the layout in its own statement first, so the test always sees the name as the caller passed it. The picture goes through a helper, `add_icon`, which returns at once for an empty name and otherwise builds the child with the `_icon` suffix as before. Both button functions call it, so the rule for leaving the picture out stands in one place.

I considered treating an empty `text` in a similar way and centring the picture. That would be wrong here. A caption can be empty when the scene is built and receive its words afterwards, and `TextButton` hands out a reference to the caption for exactly such uses. A layout computed once from an empty text would then be wrong as soon as the words arrive. So `text_button` always creates the caption object, and only the icon decides the layout.

Centring works for text that arrives later too. The alignment is part of the label's `TextStyle` and the rectangle spans the pill between the pads, so neither depends on the words present at construction. A component that replaces the caption in another language gets a centred text without knowing about the layout. I could instead have measured the text and shifted the rectangle, but nothing in this function measures text, and the result would go stale with the first `set_text`.

Some comments have to follow the behaviour. The description at the top of the file explains how composite helpers create children, so it should say that an empty icon name gives a button no picture child. The worked numbers for a height of 100 belong to the layout with an icon and move there with the arithmetic. Each of the two button functions also gets a short comment about the empty name, because that is where a reader looks when deciding what to pass.

A test should build a text button with an empty icon name and check that the caption is its only child, that the caption is centre-aligned, and that the caption's centre equals the button's within a small tolerance. A second one should build the same button with an icon name and pin the icon and caption rectangles to the values above, along with left alignment. For `icon_button`, it is enough to check that an empty name leaves the object without children while its shape and press action are still there, and that a real name still yields the `_icon` child.

@@ -2,9 +2,10 @@
  * Builds scene objects by creating a game object through a Place and attaching the widgets that
  * make it a label, picture, button, text field or sound source. The composite helpers call the
  * simpler ones with the new object as the Place, so an icon, caption or hint becomes a child of
- * its control. Layout is computed once from the given rect, in the same coordinates for parent and
- * child. The helpers keep no state between calls; the objects stay with the engine or the parent,
- * and callers get references.
+ * its control. A button given an empty icon name gets no picture child, and a text button then
+ * centres its caption. Layout is computed once from the given rect, in the same coordinates for
+ * parent and child. The helpers keep no state between calls; the objects stay with the engine or
+ * the parent, and callers get references.
  */
 #include "scenes/ui_kit.h"
 
@@ -16,6 +17,51 @@
 #include "shell/music.h"
 
 namespace vantrel::scenes {
+
+namespace {
+
+// Where the parts of a pill-shaped button go, in the same coordinates as the button's rect, and
+// how its caption is aligned.
+struct PillLayout {
+  Rect icon;  // without area when the button has no picture
+  Rect caption;
+  engine::TextAlign align = engine::TextAlign::Left;
+};
+
+// The space kept free at each end of a pill-shaped button.
+float pill_pad(const Rect& rect) { return rect.h * 0.3f; }
+
+// The picture on the left, the caption beside it. With a height of 100 the icon is 56 wide after a
+// pad of 30, and the text starts 104 from the left edge. A pad is kept on the right too, so the
+// caption is the width less 134, and a button must be wider than 1.34 times its height to leave
+// room for it.
+PillLayout pill_with_icon(const Rect& rect) {
+  const float pad = pill_pad(rect);
+  const float side = rect.h * 0.56f;
+  const float text_x = rect.x + pad + side + pad * 0.6f;
+  PillLayout layout;
+  layout.icon = Rect{rect.x + pad, rect.center_y() - side / 2, side, side};
+  layout.caption = Rect{text_x, rect.y, rect.x + rect.w - pad - text_x, rect.h};
+  return layout;
+}
+
+// The caption alone, centred between the two pads. With a height of 100 it is the width less 60,
+// so here a button must be wider than 0.6 times its height.
+PillLayout pill_caption_only(const Rect& rect) {
+  const float pad = pill_pad(rect);
+  PillLayout layout;
+  layout.caption = Rect{rect.x + pad, rect.y, rect.w - 2 * pad, rect.h};
+  layout.align = engine::TextAlign::Center;
+  return layout;
+}
+
+// Gives a button its picture, a child named NAME_icon; an empty icon name leaves it without one.
+void add_icon(GameObject& button, const std::string& name, Rect rect, std::string icon) {
+  if (icon.empty()) return;
+  picture(button, name + "_icon", rect, std::move(icon));
+}
+
+}  // namespace
 
 // Each constructor of Place sets just one of the two pointers, so a null parent_ means the object
 // goes to the root through engine_.
@@ -43,6 +89,7 @@
   return o;
 }
 
+// With an empty icon name the button is its plain shape, without a picture child.
 GameObject& icon_button(Place at, std::string name, Rect rect, std::string icon, engine::Color fill,
                         std::function<void()> on_press) {
   // The name is copied here, not moved, because the icon's name is built from it below.
@@ -53,24 +100,22 @@
   // 56 by 56 picture, centred.
   const float inset = std::min(rect.w, rect.h) * 0.22f;
   const float side = std::min(rect.w, rect.h) - 2 * inset;
-  picture(o, name + "_icon", Rect{rect.center_x() - side / 2, rect.center_y() - side / 2, side, side}, std::move(icon));
+  add_icon(o, name, Rect{rect.center_x() - side / 2, rect.center_y() - side / 2, side, side}, std::move(icon));
   return o;
 }
 
+// With an empty icon name the caption has the pill to itself and is centred in it. An empty text
+// changes nothing in the layout, as the caption may get its words later.
 TextButton text_button(Place at, std::string name, Rect rect, std::string icon, std::string text,
                         engine::Color fill, std::function<void()> on_press, std::string label_name) {
   GameObject& o = at.make(name, rect);
   o.add_shape({fill, rect.h / 2});
   o.add_button(std::move(on_press));
-  const float side = rect.h * 0.56f;
-  const float pad = rect.h * 0.3f;
-  picture(o, name + "_icon", Rect{rect.x + pad, rect.center_y() - side / 2, side, side}, std::move(icon));
-  // With a height of 100 the icon is 56 wide after a pad of 30, and the text starts 104 from the
-  // left edge. A pad is kept on the right too, so the caption is the width less 134, and a button
-  // must be wider than 1.34 times its height to leave room for it.
-  const float text_x = rect.x + pad + side + pad * 0.6f;
-  GameObject& caption = label(o, std::move(label_name), Rect{text_x, rect.y, rect.x + rect.w - pad - text_x, rect.h},
-                              std::move(text), theme::text(rect.h * 0.36f, theme::ink_on(fill), true, engine::TextAlign::Left));
+  // Chosen before the icon name is moved from.
+  const PillLayout layout = icon.empty() ? pill_caption_only(rect) : pill_with_icon(rect);
+  add_icon(o, name, layout.icon, std::move(icon));
+  GameObject& caption = label(o, std::move(label_name), layout.caption, std::move(text),
+                              theme::text(rect.h * 0.36f, theme::ink_on(fill), true, layout.align));
   return {o, caption};
 }
 
